The input tests barely cover a turned display. They run a single orientation, 90 degrees, with one stylus down, one stylus up and one key press, and they look at a single entry of the key list. A wrong mapping at 180 or 270 degrees, or a swapped left and right key, would go unnoticed. Please cover the four orientations, with down, move, up and double tap points plus a key press and release. Wherever these tests inspect a key list, have them check its eight codes, including on an upright display and for odd key codes.

The turned-display test sets `config.display_mode` to `kit::ORIENTATION_90` and sends three inputs: a stylus down at (479, 0), a stylus up at (0, 639) and a press of the right key. It expects "down 0 0", "up 639 479" and "key_down 0x27", and then it reads one entry of one key list, `keys[kit::KEY_UP]`. That is a sound check of one orientation, but it says nothing about 180 or 270 degrees.

The key list check has a similar gap. With the display at 90 degrees the test knows that up is `plat::KEY_CODE_RIGHT`, yet down, left and right could hold any codes. The upright key test reads `KEY_UP`, `KEY_START` and `KEY_C` from the first of its four recorded lists. A swap of left and right, or a wrong list on a key release, passes both tests.

The kit declares four orientations and describes them as how far the picture is turned clockwise on the screen. That one sentence, together with the 480 by 640 screen of a reset backend, settles what each orientation should do to a point. At 90 degrees the formula is the one the test already states, x' = y and y' = 479 - x. At 180 degrees both axes are reversed, so x' = 479 - x and y' = 639 - y. At 270 degrees it is x' = 639 - y and y' = x.

The points I send are the same for every orientation: down at (479, 0), move at (100, 200), up at (0, 639) and a double tap at (30, 50). The down and up points are the ones in use today, and they are opposite corners of the screen, where an off-by-one error in a mapping shows. The other two lie inside the screen and have unequal coordinates, so exchanged axes or a missing reversal cannot give the right answer by accident.

Take the move at (100, 200). The present test never sends it, so a mapping that handled presses but forgot moves would pass. Under the new checks it has to arrive as "move 100 200" upright, "move 200 379" at 90 degrees, "move 379 439" at 180 and "move 439 100" at 270. The double tap at (30, 50) becomes "double 50 449", "double 449 589" and "double 589 30" in the three turned cases.

The directions follow from the same clockwise turn. At 90 degrees the picture's top lies on the screen's right side, its right side at the bottom, its bottom on the left and its left side at the top. In the order up, down, left, right the list is therefore right, left, up, down, and its first entry agrees with the present check. At 180 degrees the order is down, up, right, left, and at 270 degrees it is left, right, down, up.

The start key and the A, B and C buttons have no direction, and the kit says that only the four directions are turned. `key_codes` therefore takes just the directions and appends the other four codes itself. Each expectation then reads as four values in the order of `kit::KeyIndex`, and it still compares eight.

For example, suppose the list at 90 degrees came back with left and right exchanged, that is right, left, down, up. The present test reads the first entry, finds `plat::KEY_CODE_RIGHT` and passes. With the whole list compared, the third and fourth entries differ from the expected up and down, and the failure message prints both lists.

The three stylus and key expectations could be written out again for each orientation, but that would repeat the setup, the filter over the log and the list check each time. Instead I turn the existing test body into `expect_turned_input`, which takes the orientation, the expected stylus entries and the expected key codes. Each orientation then has its own short test, so a failure names the orientation in the test's name. A loop over a table inside one test would need tracing to do the same.

The test for 90 degrees keeps its name, `PointsAndKeysFollowATurnedDisplay`, so anyone who filters by that name still runs the same orientation. It checks what it checks today and more. I also give the upright orientation its own test through the same function. It passes `kit::ORIENTATION_0` explicitly, whereas the probe's default configuration leaves the mode at 0, so it covers a value that differs from the default while the points must stay as sent.

The key press gets a matching release, because the probe records a key list for both hooks. The log then ends with "key_down 0x27" and "key_up 0x27" in every orientation: the code a hook receives is the hardware's own, and the turn shows only in the list. The expected count goes from one list to two, and both must match. I append these two entries inside the function, since they do not depend on the orientation.

`expect_key_lists` checks the number of recorded lists first and then compares each one, with its index in the failure message. The upright key test uses it for all four of its lists in place of the three single comparisons, which the full comparison includes. The test with stray messages uses it too: a press with the all-ones code and a release of code 0 both reach hooks, and an odd code should not disturb the list handed along with it.

There is some inference here. The expected values for 180 and 270 degrees come from the declared meaning of the orientations and from the mapping the test already states for 90, not from reading the mapping itself. The stylus messages probably share one mapping, since the application declares a single function that turns a message parameter into a point, so moves and double taps should be turned just as presses are. If one of these checks failed, the declared clockwise meaning would be the first thing to compare the mapping with.

I stay with points on the screen for the turned cases. What a point outside the screen should become after a turn is not stated in the declarations, so I leave that alone. The header comment needs a small update as well, because the comparison now covers whole key lists as well as the text log. The new helpers use `std::uint32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,10 +3,13 @@
  * come out as key and stylus hooks, and with what values. Inputs are queued for a given flip or
  * clock tick before run() starts, because run() returns only when the program has ended. The probe
  * logs each hook as text, and the tests compare that log, so both the order and the arguments
- * count. Each test resets the backend's shared state first.
+ * count. The list of eight key codes given to each key hook is compared whole where a test looks at
+ * it. Each test resets the backend's shared state first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 using probe::ProbeApp;
 namespace test = plat::test;
+
+using KeyCodes = std::vector<std::uint32_t>;
+
+// A whole key list in the order of kit::KeyIndex. Only the directions are given, because the start
+// key and the three buttons keep their codes however the picture is turned.
+KeyCodes key_codes(std::uint32_t up, std::uint32_t down, std::uint32_t left, std::uint32_t right) {
+    return {up,
+            down,
+            left,
+            right,
+            plat::KEY_CODE_START,
+            plat::KEY_CODE_A,
+            plat::KEY_CODE_B,
+            plat::KEY_CODE_C};
+}
+
+KeyCodes upright_keys() {
+    return key_codes(plat::KEY_CODE_UP, plat::KEY_CODE_DOWN, plat::KEY_CODE_LEFT,
+                     plat::KEY_CODE_RIGHT);
+}
+
+// Expects count key hooks so far, each of them given exactly these codes.
+void expect_key_lists(const ProbeApp& app, std::size_t count, const KeyCodes& expected) {
+    EXPECT_EQ(app.key_lists.size(), count);
+    for (std::size_t i = 0; i < app.key_lists.size(); ++i) {
+        const kit::KeyList& list = app.key_lists[i];
+        EXPECT_EQ(KeyCodes(std::begin(list.keys), std::end(list.keys)), expected)
+            << "key list " << i;
+    }
+}
 
 class AppBaseInput : public ::testing::Test {
   protected:
@@ -54,11 +87,7 @@
                                                "key_down 0x41"};
     EXPECT_EQ(reached, expected);
     // One key list is recorded for each key hook, so four lists match the four events above.
-    ASSERT_EQ(app_.key_lists.size(), 4u);
-    const kit::KeyList& keys = app_.key_lists[0];
-    EXPECT_EQ(keys.keys[kit::KEY_UP], plat::KEY_CODE_UP);
-    EXPECT_EQ(keys.keys[kit::KEY_START], plat::KEY_CODE_START);
-    EXPECT_EQ(keys.keys[kit::KEY_C], plat::KEY_CODE_C);
+    expect_key_lists(app_, 4, upright_keys());
 }
 
 TEST_F(AppBaseInput, StylusPointsAreSignedHalves) {
@@ -76,16 +105,21 @@
     EXPECT_EQ(reached, expected);
 }
 
-TEST(AppBaseTurnedInput, PointsAndKeysFollowATurnedDisplay) {
+// Sends the same inputs to a program with the given orientation. expected holds the four stylus
+// entries they should become, and keys the list that both key hooks should be given.
+void expect_turned_input(std::uint32_t orientation, std::vector<std::string> expected,
+                         const KeyCodes& keys) {
     test::reset();
     shell::AppConfig config = probe::default_config();
-    config.display_mode = kit::ORIENTATION_90;
+    config.display_mode = orientation;
     ProbeApp app(config);
-    // The expected points follow x' = y and y' = 479 - x: (479, 0) becomes (0, 0), and (0, 639)
-    // becomes (639, 479).
-    test::at_flip(1, test::stylus_down(479, 0));  // where the turned picture's corner shows
+    // Two opposite corners of the 480x640 screen, and two points inside it.
+    test::at_flip(1, test::stylus_down(479, 0));
+    test::at_flip(1, test::stylus_move(100, 200));
     test::at_flip(1, test::stylus_up(0, 639));
+    test::at_flip(1, test::raw(plat::WM_LBUTTONDBLCLK, 1, plat::pack_point(30, 50)));
     test::at_flip(1, test::key_down(plat::KEY_CODE_RIGHT));
+    test::at_flip(1, test::key_up(plat::KEY_CODE_RIGHT));
     test::at_flip(2, test::close_request());
     EXPECT_EQ(app.run(), kit::S_OK);
     std::vector<std::string> reached;
@@ -95,11 +129,42 @@
         }
     }
     // The key's own code arrives unturned as 0x27; the turn shows only in the key list.
-    const std::vector<std::string> expected = {"down 0 0", "up 639 479", "key_down 0x27"};
-    EXPECT_EQ(reached, expected);
-    ASSERT_EQ(app.key_lists.size(), 1u);
-    EXPECT_EQ(app.key_lists[0].keys[kit::KEY_UP], plat::KEY_CODE_RIGHT)
-        << "up is the key on the picture's top side";
+    expected.push_back("key_down 0x27");
+    expected.push_back("key_up 0x27");
+    EXPECT_EQ(reached, expected);
+    expect_key_lists(app, 2, keys);
+}
+
+TEST(AppBaseTurnedInput, AnUprightDisplayTurnsNothing) {
+    expect_turned_input(kit::ORIENTATION_0,
+                        {"down 479 0", "move 100 200", "up 0 639", "double 30 50"},
+                        upright_keys());
+}
+
+TEST(AppBaseTurnedInput, PointsAndKeysFollowATurnedDisplay) {
+    // x' = y and y' = 479 - x. The picture's top is on the screen's right side, so up is the right
+    // key.
+    expect_turned_input(kit::ORIENTATION_90,
+                        {"down 0 0", "move 200 379", "up 639 479", "double 50 449"},
+                        key_codes(plat::KEY_CODE_RIGHT, plat::KEY_CODE_LEFT, plat::KEY_CODE_UP,
+                                  plat::KEY_CODE_DOWN));
+}
+
+TEST(AppBaseTurnedInput, PointsAndKeysFollowAnUpsideDownDisplay) {
+    // x' = 479 - x and y' = 639 - y. Each direction is the opposite key.
+    expect_turned_input(kit::ORIENTATION_180,
+                        {"down 0 639", "move 379 439", "up 479 0", "double 449 589"},
+                        key_codes(plat::KEY_CODE_DOWN, plat::KEY_CODE_UP, plat::KEY_CODE_RIGHT,
+                                  plat::KEY_CODE_LEFT));
+}
+
+TEST(AppBaseTurnedInput, PointsAndKeysFollowADisplayTurnedThreeQuarters) {
+    // x' = 639 - y and y' = x. The picture's top is on the screen's left side, so up is the left
+    // key.
+    expect_turned_input(kit::ORIENTATION_270,
+                        {"down 639 479", "move 439 100", "up 0 0", "double 589 30"},
+                        key_codes(plat::KEY_CODE_LEFT, plat::KEY_CODE_RIGHT, plat::KEY_CODE_DOWN,
+                                  plat::KEY_CODE_UP));
 }
 
 TEST_F(AppBaseInput, StrayAndOddMessagesChangeNothing) {
@@ -116,6 +181,7 @@
     // 32-bit 0xffffffff.
     const std::vector<std::string> expected = {"key_down 0xffffffff", "key_up 0x0"};
     EXPECT_EQ(reached, expected);
+    expect_key_lists(app_, 2, upright_keys());  // an odd code leaves the list as it is
     EXPECT_EQ(app_.steps(), 2) << "the program ran on";
     EXPECT_EQ(app_.count("suspend"), 0);
 }
